The helpers behind HasControlCharacters and EscapeControlCharacters recognise characters in several different ways. C0 controls and DEL are tested as single bytes, while C1 controls and bidirectional controls are matched against their raw UTF-8 bytes. The escaping code then rebuilds part of the code point by hand and completes it with prefixes such as \u00 and \u20. That makes the ranges hard to check against the Unicode values that the comments quote. The classification and the escaping should work in terms of code points, with less repetition. The results of both functions must stay exactly as they are.

The code answers one question, which character this is, in three notations. IsC0OrDelete takes a byte and compares it with 0x20 and 0x7F. IsC1 takes a sequence and looks for lead byte 0xC2 with a second byte up to 0x9F. IsBidirectionalControl takes a sequence and compares three bytes. The comments above the last two have to translate between code points and bytes, because the conditions themselves do not show the ranges that they stand for.

The awkwardness goes on in EscapeControlCharacters. For a C1 control it prints the second byte after a \u00 prefix, which works only because the second byte of those sequences happens to equal the code point. For a bidirectional control it computes low from the last two bytes, masks it to eight bits and prints it after \u20. So the upper half of the number lives in a string literal and the lower half in arithmetic. Anyone who wants to add another range has to work out both the byte pattern and a fitting prefix.

I want to decode the sequence once and do everything else on the code point. A small CodePoint helper takes a sequence that SequenceLength accepts. IsControl then reads as below 0x20 or from 0x7F to 0x9F, because DEL and the C1 block are adjacent in Unicode. IsBidirectionalControl becomes two plain ranges, 0x202A to 0x202E and 0x2066 to 0x2069. These are the numbers that the present comment already quotes, so the byte translation in the comments can go.

CodePoint can stay short because validation comes before it. SequenceLength is documented as returning the bytes of the well-formed sequence, or 0, so the decoder need not repeat any checks. A one-byte sequence is its own code point. For longer ones, the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then contributes six bits. The one-byte case needs its own return, because the same shift would give 0x3F and lose a bit of ASCII.

I considered folding the validation and the decoding into one function that returns both a length and a code point. That would save reading the bytes twice, but it would mean reworking SequenceLength, whose strictness about malformed input I would rather not disturb in a clean-up. The cost of the separate step is a handful of bit operations per character, on texts that are mostly names and messages. Keeping SequenceLength as it is also makes it easier to see that the results do not move.

AppendHex has to change with this, since it takes one byte and always writes two digits. I give it a char32_t and a digit count, so that it can print \x with two digits or \u with four. The prefix then says only which notation is used and no longer carries digits of the value. In EscapeControlCharacters, the C1 and bidirectional branches collapse into one: anything to be escaped at 0x80 or above is written as \u with four digits. Below 0x80 the switch keeps \n, \r and \t, and its default still writes \x.

Take the bytes E2 81 A7, which are U+2067. Today IsBidirectionalControl matches them because the second byte is 0x81 and the third lies between 0xA6 and 0xA9. Then low becomes 0x67, and the output is \u2067. With the code point, the lead byte gives 2, the second byte brings it to 0x81, and the third to 0x2067. That value is in the second range, and four digits print the same \u2067.

The bytes C2 9B are U+009B. At present IsC1 accepts them, and the second byte is printed after \u00, giving \u009b. The new path decodes 0x9B, IsControl accepts it, and the four digits come out as 009b after \u. The leading zeros matter here, so AppendHex must always write the full count of digits and must not trim them.

A byte that starts no valid sequence still needs its own branch, because it has no code point. A lone 0x9B must remain \x9b in the escaped text and must not be mistaken for U+009B. HasControlCharacters does not report such a byte today, since IsC1 gets an empty view when the length is 0. I keep that by testing length != 0 before decoding, which also ensures that CodePoint is never given an empty sequence.

The two public functions also differ on purpose: HasControlCharacters says nothing about bidirectional controls, while EscapeControlCharacters writes them out. It would be tempting to merge both predicates into one, but that would change what HasControlCharacters returns. So IsControl and IsBidirectionalControl stay separate, and only the escaping asks both. Several command-line messages and the shown file names go through EscapeControlCharacters, so its exact text matters as well.

No signature or result changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are the edges of each range: U+007F, U+0080, U+009F and U+00A0, then U+2029, U+202A, U+202E and U+202F, and likewise around U+2066 and U+2069. A four-byte character should pass through unchanged, since it uses the longest decoding path. A lone 0x9B beside C2 9B would guard the distinction between \x9b and \u009b.

@@ -6,7 +6,8 @@
 
 namespace {
 
-bool IsC0OrDelete(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+// C0 controls, DEL, and C1 controls (U+0080 ... U+009F), which follow DEL directly.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
 // Bytes of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -35,24 +36,28 @@
   return length;
 }
 
-// U+0080 ... U+009F are C2 80 ... C2 9F in UTF-8.
-bool IsC1(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+// The code point of `sequence`, a whole sequence that SequenceLength accepts.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte starts with one set bit per byte of the sequence, then a clear bit.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = codePoint << 6 | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return codePoint;
 }
 
-// U+202A ... U+202E are E2 80 AA ... E2 80 AE, U+2066 ... U+2069 are E2 81 A6 ... E2 81 A9.
-bool IsBidirectionalControl(std::string_view sequence) {
-  if (sequence.size() != 3 || static_cast<std::uint8_t>(sequence[0]) != 0xE2) return false;
-  const auto second = static_cast<std::uint8_t>(sequence[1]), third = static_cast<std::uint8_t>(sequence[2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// The embeddings and overrides, then the isolates.
+bool IsBidirectionalControl(char32_t codePoint) {
+  return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-void AppendHex(std::string& out, const char* prefix, std::uint8_t value) {
+// Appends `prefix` and the last `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, const char* prefix, char32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
-  out += kDigits[value >> 4];
-  out += kDigits[value & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
 bool HasControlCharacters(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
-    if (length == 1 && IsC0OrDelete(static_cast<std::uint8_t>(text[0]))) return true;
-    if (IsC1(text.substr(0, length))) return true;
+    if (length != 0 && IsControl(CodePoint(text.substr(0, length)))) return true;
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return false;
@@ -72,27 +76,24 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
-    const auto first = static_cast<std::uint8_t>(text[0]);
     if (length == 0) {
-      AppendHex(out, "\\x", first);
+      AppendHex(out, "\\x", static_cast<std::uint8_t>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
-    if (length == 1 && IsC0OrDelete(first)) {
-      switch (first) {
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t codePoint = CodePoint(sequence);
+    if (!IsControl(codePoint) && !IsBidirectionalControl(codePoint)) {
+      out.append(sequence);
+    } else if (codePoint >= 0x80) {
+      AppendHex(out, "\\u", codePoint, 4);
+    } else {
+      switch (codePoint) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: AppendHex(out, "\\x", first);
+        default: AppendHex(out, "\\x", codePoint, 2);
       }
-    } else if (IsC1(text.substr(0, length))) {
-      AppendHex(out, "\\u00", static_cast<std::uint8_t>(text[1]));
-    } else if (IsBidirectionalControl(text.substr(0, length))) {
-      // The code point is 0x2000 + the low six bits of the last two bytes.
-      const auto low = static_cast<std::uint8_t>(((text[1] & 0x3F) << 6 | (text[2] & 0x3F)) & 0xFF);
-      AppendHex(out, "\\u20", low);
-    } else {
-      out.append(text.substr(0, length));
     }
     text.remove_prefix(length);
   }
